The restart test only shows that a flag can be set once the services are started again. Extend it to show that a number, a text and a flag stored before the release are gone afterwards, and still gone after the new start, because stale state would carry over into the next run.

ServicesAreUsableAfterAReleaseAndANewStart starts the services, releases them at once and starts them again. It then sets MonoInput and reads it back. Nothing is stored before the release, so the test cannot tell a fresh store from one that survived. If a release left the old maps in place, setting MonoInput to true and reading true would still succeed.

StateStore is documented to return 0.0, an empty text and false for absent names, and to return the same defaults while its maps do not exist. The flags live in a separate FlagStore, so checking only a flag would say nothing about numbers and texts, and the reverse also holds. I therefore store one value of each kind in the first run. The same three reads are needed twice, once between the release and the new start and once after the new start. I put them in a small fixture function that takes a description of the moment, so a failure says which of the two it belongs to.

For example, RestartNumber is set to 2.5 and must read 2.5 before the release, then 0.0 after it and 0.0 again after the second initialiseServices. RestartFlag goes from true to false in the same way. With the present lines, a store that kept 2.5 across the restart goes unnoticed; with the new ones, the number check fails. The values are read back with ASSERT checks before the release, because otherwise a write that never took effect would make the later checks pass for the wrong reason.

I use names of their own instead of MonoInput, since the host's audio code probably uses that flag itself. I also do not write while the services are released: the documentation promises defaults for reads in that state, but does not spell out what a write does. The existing MonoInput and servicesExist checks stay at the end, so the test still shows that the new services are usable.

@@ -86,6 +86,14 @@
         ::unsetenv ("SONVELLA_HOST_PIPE");
     }
 
+    /** Expects the defaults under the names that the restart test stores. */
+    static void expectNothingStored (const char* when)
+    {
+        EXPECT_EQ (StateStore::getNumber ("RestartNumber"), 0.0) << when;
+        EXPECT_EQ (StateStore::getString ("RestartText"), "") << when;
+        EXPECT_FALSE (StateStore::getFlag ("RestartFlag")) << when;
+    }
+
     juce::String pipePath;
 };
 
@@ -177,8 +185,19 @@
 TEST_F (HostServicesTest, ServicesAreUsableAfterAReleaseAndANewStart)
 {
     initialiseServices();
-    releaseServices();
-    initialiseServices();
+    StateStore::setNumber ("RestartNumber", 2.5);
+    StateStore::setString ("RestartText", "first run");
+    StateStore::setFlag ("RestartFlag", true);
+    // Read back first, so the checks below cannot pass on values that were never stored.
+    ASSERT_EQ (StateStore::getNumber ("RestartNumber"), 2.5);
+    ASSERT_EQ (StateStore::getString ("RestartText"), "first run");
+    ASSERT_TRUE (StateStore::getFlag ("RestartFlag"));
+
+    releaseServices();
+    expectNothingStored ("after the release");
+
+    initialiseServices();
+    expectNothingStored ("after the new start");
 
     StateStore::setFlag ("MonoInput", true);
     EXPECT_TRUE (StateStore::getFlag ("MonoInput"));
